When an imported image has a usemap, an `area` becomes a link on the graphic only if it is a direct child of the `map` element. HTML allows areas to sit inside other elements of the map, such as a paragraph, a div or a list, and those links are lost without any sign. Import the areas of a map at whatever depth they stand, in document order, so that the first still opens the graphic's map and the last still closes it. Areas inside a second `map` nested in the first must stay out of the outer map, as they do today. Maps whose areas are all direct children must import as before.

The conversion walks the map with `area = map->content` and then `area = area->next`, so it meets the direct children of the `map` element and nothing below them. Any child that fails `IsArea` is skipped by the `continue`, and its own children are never looked at. `AreaWithHrefFollows` has the same limit, because it starts at `n->next` and only follows `next`.

That is narrower than HTML itself. The standard requires an `area` to have a `map` as an ancestor, not as its parent, so wrapping areas in a paragraph or a list is ordinary markup. The person importing such a page gets the picture with some or all of its links missing, and nothing indicates that a wrapper element was the cause.

Take a map whose only child is a `p` holding one area with href "one". Today the loop sees the `p`, continues, finds no sibling and ends, so `BuildImageMap` is not called at all. With a walk over the descendants, the area is found and `BuildImageMap` gets 1 for the first flag and 1 for the last flag, exactly what a single direct area gets.

The mixed case shows why the two walks must change together. Take a direct area with href "one" followed by a `div` holding an area with href "two". Today "one" is written with both flags set and "two" is lost. If I changed only the main loop, "one" would still be told that it is last and would close the map, and "two" would then arrive with the first flag at 0 after the map had been closed. With both walks agreeing on what counts as an area of the map, "one" gets 1 and 0, and "two" gets 0 and 1.

To keep them in agreement I want a single definition of the next area, used by the loop and by the lookahead. `FirstArea` and `NextArea` both rest on one small step, `AreaFrom`, which moves forward until it stands on an area or runs out of nodes. `AreaWithHrefFollows` then only has to test for href, and the loop no longer needs its own `IsArea` check. The lookahead has to know where the map ends, so it takes the map as a second argument; it lives in this file's unnamed namespace, so no other file is affected.

For the traversal I use `NextNodeInTree` from `cleaner_tree.h`, which is already included. It is a pre-order walk bounded by a top node, and it can step over a subtree. `ListElementsInSearchOrder` looks tempting because it collects every element of a name in one call, but its order is the one in which `FindElementWithAttribute` tests elements, where all siblings of a level come before any of their descendants. For areas the order matters: where two areas overlap, HTML gives the click to the earlier one in the document. Pre-order is document order, so it is the right walk here. I start from `map->content` instead of passing the map as its own starting point, so an empty map simply yields null and I do not depend on how the walk treats its top node.

A `map` inside the map needs a decision. Its areas belong to the inner map, which a usemap can name separately, and today they are not written for the outer one because they are not direct children. I keep that result by passing the skip argument whenever the walk stands on a map element. An area that follows the inner map as a sibling is still reached, because only the subtree is stepped over. This also keeps the lookahead from finding an href in the inner map and leaving the outer map unclosed.

For maps whose areas are all direct children, the sequence of areas is the same as before, and so are the two flags. Other children without areas below them are visited and passed, which changes nothing in the output. The extra cost is small: the lookahead stops at the next area with an href, so the stretch between two such areas is read about twice, once by the lookahead and once by the loop. Nested areas without an href now enter the loop body as direct ones do, so they probably reach the scripting hook as well, which is consistent.

`images.cpp` returns the result of `ConvertImageMap` directly as its status, and the function's signature does not change. One thing still to check is what the general walk of the import does with a paragraph or list inside a map; it probably handles that content independently of this function.

Tests should pin down a map with one wrapped area, the mixed map above with its flags, areas at different depths coming out in document order, and an inner map whose areas stay out while an area after it closes the outer map. A plain map of direct children belongs beside them as the unchanged case. The file's opening comment should also state the depth rule and the treatment of inner maps, since neither is obvious from the phrase "each of its `area` elements".

@@ -1,6 +1,8 @@
 // The image map of an imported image (see imagedesc.h): the `map` element named by the usemap
 // reference, found anywhere in the tree, and each of its `area` elements with an href written as one
-// area of the graphic's map, the first opening the map and the last closing it.
+// area of the graphic's map, the first opening the map and the last closing it. An area belongs to the
+// map at whatever depth it stands (in a paragraph, a div, a list), and the areas are taken in document
+// order; those of a further `map` element inside the map belong to that inner map alone.
 #include <cstring>
 #include <span>
 #include <string>
@@ -54,10 +56,28 @@
 
 bool IsArea(const cleaner_node_info* n) { return n && n->element && plat::EqualsNoCase(n->element, "area"); }
 
-// True when an area with an href follows: this area is then not the last one of the map.
-bool AreaWithHrefFollows(const cleaner_node_info* n) {
-  for (n = n->next; n; n = n->next)
-    if (IsArea(n) && FindAttribute(n, "href")) return true;
+bool IsMap(const cleaner_node_info* n) { return n && n->element && plat::EqualsNoCase(n->element, "map"); }
+
+// The first area of the map at `n` or after it in document order, at any depth; null when there is none.
+// A map element inside the map is stepped over with its whole subtree: its areas are its own.
+cleaner_node_info* AreaFrom(cleaner_node_info* n, const cleaner_node_info* map) {
+  while (n && !IsArea(n)) n = NextNodeInTree(n, map, IsMap(n));
+  return n;
+}
+
+// The map's first area, or null.
+cleaner_node_info* FirstArea(const cleaner_node_info* map) { return AreaFrom(map->content, map); }
+
+// The map's next area after `area`, or null.
+cleaner_node_info* NextArea(cleaner_node_info* area, const cleaner_node_info* map) {
+  return AreaFrom(NextNodeInTree(area, map), map);
+}
+
+// True when an area with an href follows in the map, at any depth: this area is then not the last one
+// of the map. It steps through the areas as the conversion does, so that both agree on the last one.
+bool AreaWithHrefFollows(cleaner_node_info* area, const cleaner_node_info* map) {
+  for (cleaner_node_info* n = NextArea(area, map); n; n = NextArea(n, map))
+    if (FindAttribute(n, "href")) return true;
   return false;
 }
 
@@ -82,8 +102,8 @@
   const std::size_t options_length = import->options ? std::strlen(import->options) : 0;
 
   bool first = true;
-  for (cleaner_node_info* area = map->content; area; area = area->next) {
-    if (!IsArea(area)) continue;
+  // In document order: where areas overlap, the earlier one takes the click.
+  for (cleaner_node_info* area = FirstArea(map); area; area = NextArea(area, map)) {
     if (FindAttribute(area, "href")) {
       const std::string href = Value(area, "href");
       const std::string shape = Value(area, "shape");
@@ -94,7 +114,7 @@
       if (c->session && c->session->globals) c->session->globals->element_value = 0;
       import->insert_point = nullptr;
       // Areas without href after the last one with href write nothing, so that one closes the map.
-      const bool last = !AreaWithHrefFollows(area);
+      const bool last = !AreaWithHrefFollows(area, map);
       status = BuildImageMap(shape.c_str(), coords.c_str(), href.c_str(), id.c_str(), target.c_str(), first ? 1 : 0,
                              last ? 1 : 0, import->options ? import->options : "",
                              static_cast<int>(options_length), c);
